The timeline's page rules are tested only through whole reads against a scripted site, so a wrong rule shows up as an odd count or cursor list and some combinations are not tried. Please check the rules directly: which event list of a page is used, where the next cursor lies when the page's own cursor and its event ids disagree, and how items are ordered when one has no due time. Also cover a malformed answer arriving after a good first page. The existing checks stay, and the client's behaviour does not change.

The timeline tests all work through ScriptedSite. The test scripts an answer for each call, collectTimeline() drives the reading, and the assertions look at the events that come back and the cursors that were asked for. That is the right shape for testing the loop as a whole, but the loop rests on three smaller rules that moodle_protocol.h declares as functions of their own: extractEvents(), extractNextCursor() and sortTimeline(). No test calls any of them directly.

The cost shows when something breaks. At the end of the paging test, for example, the two assertions compare site.read().size() with the first page's size and site.cursors.size() with a number of calls. If extractNextCursor() returned a wrong value, the failure would be a wrong count or a wrong list of cursors, and the reader would have to work back to the rule. A direct check names the page, the cursor that went in and the cursor that should come out.

The second cost is coverage. A scripted read needs a plausible sequence of pages, so unusual combinations tend to be left out. The wrapped form of the events is a good example: the present check sends {'data':{'events':[{'id':1},7]}} and expects one event. It shows that the nested list is read, but it does not say which list wins when a page has both, or what happens when "events" is present but is not a list.

The header states these rules precisely, so I can derive the expectations from it without guessing. The events are those under "events" when that is a list, and otherwise those under "data" and then "events". The next cursor is "lastid" or "lasteventid" when it moves forward, otherwise the greatest event id beyond the cursor, and otherwise the cursor itself. The order is ascending due time with undated items last.

For the first two rules I use data tables, which is how this file already handles a rule with several cases. Each row holds a small document in the single-quoted notation that json() accepts, so the whole input can be read in one line. I considered extending the scripted answers instead, but each added cursor would need a further page to show it, and the rule under test would be buried again.

The table for extractEvents() contrasts the two places where a list can be. Take {'events':[],'data':{'events':[{'id':2}]}}. An empty list is still a list, so the expected result has no ids. Now take {'events':{},'data':{'events':[{'id':2}]}}: here "events" is an object, so the nested list is used and the expected ids are just 2. No present test passes either page straight to the function; with the new rows, a fallback that tests for emptiness instead of type fails on the first of them.

I leave one thing out of that table on purpose. The existing wrapped check contains the stray 7, and it proves that such an entry does not end up in the result of a read. Whether extractEvents() drops it or a later step does probably depends on the implementation, and the header does not say. A row about it would pin more than is documented, so the existing check keeps that job.

The table for extractNextCursor() concentrates on disagreement between the page's cursor and its ids. With cursor 10, events 12 and 19 and a lastid of 15, the expected cursor is 15, because lastid moves forward and that is all the rule asks. An implementation that took the maximum would give 19 and might step over events between the two. Today nothing at this level states that choice; the new row states it with its numbers.

The boundary matters too. A lastid equal to the cursor does not move forward, so with cursor 10, lastid 10 and events 12 and 11 the expected result is 12, the greatest id and not the last one. When lastid is 5 and the events are 4 and 7, nothing lies beyond 10 and the cursor must stay at 10. The empty page gives the same answer. I avoid a row where lastid is positive but behind the cursor while lasteventid is ahead, because the header's wording leaves that combination open.

For sorting I build the items by hand. TimelineItem has an optional dueAt, and the tempting mistake is to compare the optionals directly: std::optional orders an empty value before any held one, which would put undated items first. The test starts with the undated item at the front, so it has to move to the end. Building items also lets me use the epoch itself as a due time, which must count as a date and sort before the others. Two further items lie one microsecond apart, since Instant keeps whole microseconds.

I do not give two items the same due time, and I use just one undated item. The documented order says nothing about ties, and a test that relied on stability would be a promise nobody has made. The input order 1, 2, 3, 4 therefore has exactly one correct result, 3, 4, 2, 1, and the check compares that whole list.

The last gap is in the failure path. The header says that a page that is not a JSON object fails the whole read, which should hold for later pages as much as for the first. The new test answers the first call with ten events and a promise of more, and the second with [1]. It expects MoodleApiException with the known message, not retryable, and the cursors 0 and 10. A reader that quietly returned the ten events already collected would present a truncated timeline as complete, and QFAIL catches that.

Two small helpers keep the tests short. One is an overload of ids() for raw JSON events, so both kinds of list compare in the same way and keep their order. The other builds a TimelineItem with an id and an optional due time. I need no new include, because moodle_protocol.h already brings in the item model, and that model includes the Instant type and std::optional. The comment at the top of the file should also say that the page and order rules are checked without a site, as it now describes ScriptedSite as the way the timeline is tested.

No production code is involved, and I leave every existing assertion as it is, including those that overlap a little with the new rows. The scripted reads show that the loop applies the rules in sequence, while the direct checks show what each rule means. What still has to be confirmed is that the implementation follows the header in each row; if a row fails, the header and the code disagree, and that is worth knowing before anyone touches the paging.

@@ -2,9 +2,10 @@
  * Checks the protocol rules that need no network: building forms, recognising error documents,
  * paging through the timeline, and reading courses, sections, teachers and login pages. Most
  * inputs are small JSON or HTML texts passed straight to the function under test. For the
- * timeline, ScriptedSite takes the place of the site: collectTimeline() asks it for one page per
- * cursor, and the tests compare the events returned and the cursors asked for. The tests share no
- * state, so their order does not matter.
+ * whole timeline, ScriptedSite takes the place of the site: collectTimeline() asks it for one page
+ * per cursor, and the tests compare the events returned and the cursors asked for. The rules for
+ * a single page and for the order of the items are also checked alone, without a site. The tests
+ * share no state, so their order does not matter.
  */
 #include "course_site/services/moodle_api_exception.h"
 #include "course_site/services/moodle_protocol.h"
@@ -78,6 +79,24 @@
         }));
     }
 };
+
+// An item built by hand, for sorting without a page. Without dueAt it has no due time.
+TimelineItem dueItem(qint64 id, std::optional<Instant> dueAt = std::nullopt)
+{
+    TimelineItem item;
+    item.id = id;
+    item.dueAt = dueAt;
+    return item;
+}
+
+// The ids of raw events, in the order of the page.
+QList<qint64> ids(const std::vector<QJsonObject> &events)
+{
+    QList<qint64> out;
+    for (const QJsonObject &event : events)
+        out << event.value(u"id"_qs).toInteger();
+    return out;
+}
 
 // Keeps the order of the result, so comparing the list checks the sorting as well.
 QList<qint64> ids(const std::vector<TimelineItem> &items)
@@ -187,6 +206,29 @@
         QCOMPARE(extractWsError(object), message);
     }
 
+    // The page's own "events" list comes first. The one under "data" is read when "events" is
+    // missing or is not a list.
+    void timelinePageEvents_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("own list, order kept") << QByteArray("{'events':[{'id':3},{'id':1}]}") << QList<qint64>{3, 1};
+        QTest::newRow("own list before data")
+            << QByteArray("{'events':[{'id':1}],'data':{'events':[{'id':2}]}}") << QList<qint64>{1};
+        // An empty list is still a list, so the events under "data" are not used.
+        QTest::newRow("own empty list before data")
+            << QByteArray("{'events':[],'data':{'events':[{'id':2}]}}") << QList<qint64>{};
+        QTest::newRow("events not a list")
+            << QByteArray("{'events':{},'data':{'events':[{'id':2}]}}") << QList<qint64>{2};
+        QTest::newRow("no list anywhere") << QByteArray("{'events':5,'data':[]}") << QList<qint64>{};
+    }
+    void timelinePageEvents()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(ids(extractEvents(json(document.constData()).toObject())), expected);
+    }
+
     void timelineStopsWhenTheSiteIgnoresTheCursor()
     {
         ScriptedSite site;
@@ -222,6 +264,34 @@
         };
         QCOMPARE(site.read().size(), std::size_t(firstPageSize));
         QCOMPARE(site.cursors.size(), calls);
+    }
+
+    // The site's own cursor decides as long as it moves forward, then the greatest event id
+    // beyond the old cursor. When neither moves forward, the cursor stays.
+    void timelineNextCursor_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<qint64>("cursor");
+        QTest::addColumn<qint64>("expected");
+        // Going to 19 could step over events between 15 and 19.
+        QTest::newRow("lastid before a greater event id")
+            << QByteArray("{'events':[{'id':12},{'id':19}],'lastid':15}") << qint64(10) << qint64(15);
+        QTest::newRow("lastid before lasteventid")
+            << QByteArray("{'events':[{'id':12}],'lastid':15,'lasteventid':18}") << qint64(10) << qint64(15);
+        // Standing still is not moving forward, so the event ids decide.
+        QTest::newRow("lastid equal to the cursor")
+            << QByteArray("{'events':[{'id':12},{'id':11}],'lastid':10}") << qint64(10) << qint64(12);
+        QTest::newRow("nothing beyond the cursor")
+            << QByteArray("{'events':[{'id':4},{'id':7}],'lastid':5}") << qint64(10) << qint64(10);
+        QTest::newRow("empty page") << QByteArray("{'events':[]}") << qint64(10) << qint64(10);
+    }
+    void timelineNextCursor()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(qint64, cursor);
+        QFETCH(qint64, expected);
+        const QJsonObject object = json(document.constData()).toObject();
+        QCOMPARE(extractNextCursor(object, extractEvents(object), cursor), expected);
     }
 
     void timelineCursors()
@@ -258,6 +328,17 @@
         // 2500 events read so far are returned.
         QCOMPARE(site.cursors.last(), qint64(49 * 50));
         QCOMPARE(items.size(), std::size_t(2500));
+    }
+
+    void timelineSorting()
+    {
+        const Instant day = Instant::fromSeconds(86400);
+        // The undated item starts in front and must move to the end. The epoch itself is a due
+        // time like any other, and a single microsecond is enough to order two items.
+        std::vector<TimelineItem> items{dueItem(1), dueItem(2, day.plusMicros(1)),
+                                        dueItem(3, Instant::fromSeconds(0)), dueItem(4, day)};
+        sortTimeline(items);
+        QCOMPARE(ids(items), (QList<qint64>{3, 4, 2, 1}));
     }
 
     void timelineDropsBadAndRepeatedEventsAndSorts()
@@ -309,6 +390,26 @@
         QCOMPARE(site.read().size(), std::size_t(1));
     }
 
+    // A malformed page fails the whole read even after a good one. Returning the ten events read
+    // so far would pass off a cut timeline as a complete one.
+    void timelineLaterPageMustBeAnObject()
+    {
+        ScriptedSite site;
+        site.answer = [](qint64, int call) -> QJsonValue {
+            if (call == 1)
+                return page(eventRange(1, 10), true);
+            return json("[1]");
+        };
+        try {
+            site.read();
+            QFAIL("expected a failure");
+        } catch (const MoodleApiException &e) {
+            QCOMPARE(e.message(), QStringLiteral("接口返回格式异常，预期对象。"));
+            QVERIFY(!e.retryable());
+        }
+        QCOMPARE(site.cursors, (QList<qint64>{0, 10}));
+    }
+
     // Courses may come as a bare list or under "courses", with the same result. The stray 3 is
     // skipped, while a course without a name is kept.
     void courseAnswers()
